When a step of manager_bench fails, the program hides the reason or reports a figure anyway. A bank file that cannot be built or read back ends the run silently and leaves the scratch folder behind. An exception aborts the program. An export that writes too few files is still timed as if it were complete, and so is a transfer that places its references wrongly. A LIBRARY_MB that is not a number is accepted. In these cases the benchmark should stop, print the reason on standard error and exit with status 2, because a figure for work that was not done is misleading.

The benchmark exists to produce ratios that somebody trusts, so a failed step is worse here than in most small programs: it can either vanish or turn into a good-looking number. I want each step that this file measures or depends on to be confirmed, and a failure to come out as one readable text with an exit status that differs from a missed goal.

The clearest gap is in the preparation of the export. When `build_bank_file` or `open_bank_file` returns false, the program calls `std::exit(2)` and prints nothing. Both functions explain themselves through the host they are given, but `h` is a `null_host`, whose `message` and `report_show` have empty bodies. The explanation is therefore produced and thrown away, and whoever runs the benchmark sees only a status of 2.

The same two lines have a second effect. `std::exit` does not destroy automatic objects, so the destructor of `dir` never runs. `scratch_dir` removes its folder in that destructor, which means that a failed build leaves the WAV library, and perhaps a partly written bank, on the disk. The likeliest reason for such a failure is a lack of space, so leaving those files there makes the next attempt worse.

Exceptions are the next case. `main` has no handler, and the bank code throws `file_error` for a file that cannot be opened or written, for example on a full disk. Today that ends in `std::terminate`. Whether the stack is unwound is then up to the implementation, so the folder may again stay behind, and the readable text depends on the runtime library. A handler for `std::exception` in `main` settles both: the objects are destroyed on the way up, the text goes to standard error, and the status is 2. Since `runtime_error` is a standard exception, the checks in this file can throw and share that one exit path.

The export row has a different problem, because it can succeed wrongly. `export_library` returns an `export_counts`, and the timed lambda ignores it. A refused or cancelled export gives 0 in both fields and returns almost at once. The elapsed time is then tiny and the throughput computed from it is huge, which a higher-is-better goal would probably accept. Take a library of 128 files and an export that is refused: at present the run is timed as if all 128 files had been written, while with the check it stops with "export_library wrote 0 of 128 files" followed by whatever the host was told.

I compare `written` with `files` and also require `not_exported` to be 0. Each source file has its own slot, and the export folder is emptied before each run, so a complete export should write exactly `files` files. I put the comparison inside the measured lambda and not after `best_of`, because `best_of` keeps the fastest run and an incomplete run is the one most likely to be fastest. Comparing two integers costs nothing measurable beside writing the library.

To supply the reasons, I derive a small `recording_host` from `null_host`. It still shows nothing and still answers every question with yes, so the bank code takes the same path as before, but it keeps the texts of messages and reports. I considered printing them as they arrive, but successful steps may send messages too, and these would clutter the table. Keeping them until something fails is quieter. `forget()` drops the texts of the previous step, so an export failure does not repeat what the loading said. A report can have a line for each file, so I keep at most 10 of its lines.

The transfer benchmark deserves a check of its own. Its setup makes the first seven references equal to main multisamples 1400 to 9800 in steps of 1400, and gives the other seven paths that the full main bank does not contain. By its contract `transfer_program` reuses an equal multisample and sets a reference to 0 when there is neither an equal nor a free one. So reference 2 must end as 4200 and reference 7 as 0. If the lookup stopped finding equal multisamples, the present code would still print a time, for a case that is no longer the one intended.

That check belongs after the timing, since one look at program 0 of the main bank is enough: every repetition copies the same source program over it. I leave the `null_host` in place there. The seven references without a place each cause a message in every repetition, and collecting those texts inside the measured region would add allocations to a figure with a budget of 5 ms.

The library size is the last input that can go wrong silently. `std::strtoull` with a null end pointer returns 0 for "abc" and 256 for "256x", so the first measures a library of a size nobody asked for and the second hides a typing mistake. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. With the new parsing "abc" gives "manager_bench: LIBRARY_MB is not a whole number: 'abc'" and status 2, while "512" still gives 512 and a missing argument still gives 256. A plain "0" remains valid, as it is today.

The argument is parsed before the table header is printed, so a wrong argument produces no half-started table. The run count keeps going through the shared `runs_argument`, which has its own rule of raising small values to a minimum. The usage comment needs the meaning of the exit statuses, because 2 now stands for every failure that is reported this way, next to the 0 and 1 that `table.done()` returns.

For verification I would pin down a few behaviours by running the program. A normal run must print the same rows and return the same status as before. A non-numeric size must give the message and status 2. Pointing `QBANK_BENCH_DIR` at a file system too small for the bank file must give a reason on standard error and leave no scratch folder when the build or the export is what fails. It still has to be checked how readable the text of a `file_error` is, since its `what()` is now what the user sees.

@@ -5,10 +5,16 @@
 //   export    export_library of a bank built from mono WAV files (256 MB by default), as
 //             throughput against `cp -r` of the same WAV files followed by `sync` of the copies
 // Usage: manager_bench [RUNS] [LIBRARY_MB]   (files go to $QBANK_BENCH_DIR, else /tmp)
+// Exit status: 0 when every goal was met, 1 when one was missed, 2 when a step failed or
+// LIBRARY_MB is not a number (the reason is on standard error).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -24,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows nothing and answers Yes like null_host, but keeps the texts of the messages and reports
+// since the last forget(), so that a step that fails can say why.
+class recording_host : public null_host {
+ public:
+  void report_show(std::string_view title, const std::vector<std::string>& lines) override {
+    add(title);
+    for (std::size_t k = 0; k < lines.size() && k < max_report_lines; ++k) add(lines[k]);
+  }
+  void message(std::string_view first, std::string_view second) override {
+    add(first);
+    add(second);
+  }
+  void forget() { texts_.clear(); }
+  // The error to throw for a failed step: `what`, then the kept texts, each on its own line.
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(what + texts_);
+  }
+
+ private:
+  static constexpr std::size_t max_report_lines = 10;
+  void add(std::string_view text) { texts_.append("\n  ").append(text); }
+  std::string texts_;
+};
+
+// The library size the second argument asks for, else 256; throws when it is not a number.
+std::uint64_t library_mb_argument(int argc, char** argv) {
+  if (argc <= 2) return 256;
+  const std::string_view text = argv[2];
+  std::uint64_t mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mb);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::runtime_error("LIBRARY_MB is not a whole number: '" + std::string(text) + "'");
+  return mb;
+}
 
 void transfer_rows(ratio_table& table, int runs) {
   null_host h;
@@ -45,6 +86,13 @@
     for (int j = 0; j < slots_per_multisample; ++j) source->set_file(n, j, full_bank_path(like, j));
   }
   const double transfer = best_of(runs * 5, [&] { transfer_program(*main, *source, 0, 0, h); });
+  const auto placed = multisample_references(main->program(0));
+  for (int r = 0; r < 14; ++r) {
+    const int expected = r < 7 ? 1400 * (r + 1) : 0;
+    if (*placed[r] != expected)
+      throw std::runtime_error("transfer_program set reference " + std::to_string(r) + " to " +
+                               std::to_string(*placed[r]) + ", not " + std::to_string(expected));
+  }
   std::uint64_t sum = 0;
   const double scan = best_of(runs * 5, [&] {
     for (int n = 0; n < multisample_count; ++n)
@@ -57,7 +105,7 @@
 
 void export_rows(ratio_table& table, int runs, std::uint64_t library_mb) {
   scratch_dir dir("/tmp");
-  null_host h;
+  recording_host h;
   const fs::path lib = dir / "library";
   fs::create_directories(lib);
   const std::uint32_t file_bytes = 2u << 20;
@@ -78,8 +126,10 @@
     write_plain_file(file, wav.data(), wav.size());
     b->set_file(1 + k / slots_per_multisample, k % slots_per_multisample, stored_path(file));
   }
-  if (!build_bank_file(*b, dir / "bench.qbb", h)) std::exit(2);
-  if (!open_bank_file(*b, dir / "bench.qbb", h)) std::exit(2);
+  // Failures are thrown, not std::exit: the scratch folder is then removed on the way out.
+  if (!build_bank_file(*b, dir / "bench.qbb", h)) throw h.failure("the bank file was not built");
+  h.forget();
+  if (!open_bank_file(*b, dir / "bench.qbb", h)) throw h.failure("the bank file was not read");
   const double copy = best_of(
       runs,
       [&] {
@@ -92,8 +142,15 @@
     return std::optional<fs::path>(dir / "export");
   };
   const double exported = best_of(
-      runs, [&] { export_library(*b, into, h); },
+      runs,
       [&] {
+        const export_counts counts = export_library(*b, into, h);
+        if (counts.written != static_cast<unsigned>(files) || counts.not_exported != 0)
+          throw h.failure("export_library wrote " + std::to_string(counts.written) + " of " +
+                          std::to_string(files) + " files");
+      },
+      [&] {
+        h.forget();
         fs::remove_all(dir / "export");
         fs::create_directories(dir / "export");
       });
@@ -104,12 +161,15 @@
 }  // namespace
 }  // namespace qbank::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int runs = qbank::bench::runs_argument(argc, argv, 3);
-  const std::uint64_t library_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+  const std::uint64_t library_mb = qbank::bench::library_mb_argument(argc, argv);
   qbank::bench::ratio_table table;
   table.header("value");
   qbank::bench::transfer_rows(table, runs);
   qbank::bench::export_rows(table, runs, library_mb);
   return table.done();
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "manager_bench: %s\n", e.what());
+  return 2;
 }
